Translating a window a second time, after the language has changed, mixes languages. When the new language file lacks a key, the title, caption or tooltip keeps the previous language's text instead of going back to the one the program gave it. An image button without a tooltip of its own gets its caption as tooltip on the first translation, and that tooltip then stays in the first language. Repeated calls to translateForm should give the same texts as a single translation of a fresh window, while texts the program has changed in between still serve as the fallback.

translateForm looks up the window title, then the caption and the tooltip of each control it handles, and passes the text currently on screen to getText as the default. On a window that has never been translated this is right, because the text on screen is the one the program gave it. A key missing from the language file then leaves the control unchanged, as the comment in the loop says.

The second call is where this goes wrong. By then the text on screen is the result of the first call, so the default belongs to the previous language. A key that the new file lacks leaves that text in place, and the window shows two languages at once. frmMain calls translateForm on itself, and a main window probably stays open while the user picks another language, so a repeated call is a normal situation for this function.

Take a button whose text in the program is "Help". The first language file holds "Aide" for its caption key, and the second file has no such key. Under the present lines the first call shows "Aide", and the second call passes "Aide" as the default and shows "Aide" again. Under the new lines the second call passes "Help", which is also what a newly built window would show in that language.

The tooltip of an image button fails in a second way, even when the captions are fully translated. After the lookups, an image button whose tooltip is empty receives its caption as tooltip. On the next call the tooltip is no longer empty, so the isEmpty test fails and the caption is not copied again. Suppose neither file has a tooltip key for the button, and its caption is "Aide" in the first file and "Ayuda" in the second. Today the second call gives the caption "Ayuda" and leaves the tooltip "Aide".

Both faults have the same cause: the function cannot tell a text that it wrote itself from one that the program set. So I keep two strings for each text, the source, which is the text before translation, and the applied text, which is what the last translation wrote. On the next call, if the current text equals the applied one, nobody has touched it and the source is the right default. If it differs, the program has set a new text since, and that text becomes the source.

A simpler design would store the source once, on the first call, and always use it afterwards. I reject it because a label can have its text replaced at run time, for example by a count. With no key for that label, a later translation would put the old initial text back over the current one, whereas today the current one stays. Comparing with the applied text keeps today's result in that case, at the cost of one more property per text.

Another option would be to have callers restore the initial texts before they translate again. That would push the bookkeeping onto every form and would need something new in the header. The file already stores per-control state in dynamic properties such as tavCaption and tavPicture, so two more strings stored the same way fit what is there. They also disappear with the control, which a table keyed by pointer would not do without cleanup.

The property names come in pairs, so I group each pair in a small struct, KeptText, with one constant each for the title, the caption and the tooltip. The title gets its own pair because it is looked up on the form itself, and a form could in principle also be a widget with a caption. One function, sourceText, decides which text is the source, and another, translateText, does the lookup and records the result. Title, caption and tooltip then follow the same rule by construction.

For the borrowed tooltip I need no extra mark. When the caption is lent as tooltip, it is recorded as the applied tooltip while the source stays empty. The next call sees that the current tooltip equals the applied one, takes the empty source as the default and, with no tooltip key in the file, gets an empty tooltip. The caption has already been translated at that point, so the button borrows the new one. In the example above the second call now gives "Ayuda" for both.

The same rule covers a button whose tooltip exists in only one file. If the first language supplies "Ouvre l'aide" under the tooltip key and the second does not, the source is still empty, so the second call falls back to the caption in the second language. Today "Ouvre l'aide" would remain. If the program sets a tooltip of its own between the two calls, it differs from the applied text, becomes the source and is not replaced by the caption.

The first translation of a window must not change. No applied property exists then, so applied.isValid() is false, the current text is recorded as the source and is passed to getText exactly as before. That check matters: without it, an empty tooltip would compare equal to the empty string of a missing property. The result would happen to be the same there, but only by luck, and the source would never be recorded. Dialogs that translate themselves once therefore get the texts they get today.

Two limits follow from comparing texts. If the program sets a text that happens to equal the applied one, it is taken for a translation, and a later language without the key brings the source back. And when the program replaces a text that has a key, the next translation overwrites it from the file, as it does now, but the replacement is what later serves as the default. I accept both, since the only way to tell more would be for callers to announce their changes.

The order inside the loop has to stay: caption first, then tooltip, then the borrowing, because the borrowing reads the caption that has just been translated. nameForAccessibility still runs after the loop, and its comment says that it draws on the captions and tooltips, so the names it derives should follow the corrected texts without any change there. The comment at the top of the file names the current text as the fallback, which is no longer accurate, so it has to describe the kept text instead.

A test should use two small language files and translate one window under each in turn. It should pin that a title, a caption and a tooltip missing from the second file return to their initial texts, and that an image button's borrowed tooltip follows the caption. It should also set a label's text between the two calls, without a key for it, and expect that text to survive. Finally, going back to the first language should give the same texts as the first call did.

@@ -2,8 +2,10 @@
  * Translates forms in place and gives their controls accessible names. Controls are found by
  * object name, and members of a control array are named name_index and carry an index property.
  * Captions and tooltips are looked up under keys such as name(index).Caption in a section named
- * after the form, with the current text as fallback. Image buttons keep their caption in a dynamic
- * property while they show a picture, and one shared event filter swaps in the hover picture.
+ * after the form. The fallback is the text the program gave the control, which is kept in a dynamic
+ * property, so a window can be translated again each time the language changes. Image buttons keep
+ * their caption in a dynamic property while they show a picture, and one shared event filter swaps
+ * in the hover picture.
  */
 #include "gui/i18n/Translate.h"
 
@@ -33,6 +35,16 @@
 constexpr const char *PictureProperty = "tavPicture";
 constexpr const char *HoverProperty = "tavHoverPicture";
 constexpr const char *ImageButtonProperty = "tavImageButton";
+
+// The two dynamic properties kept for each translated text. The source is the text the program
+// gave, before any translation; the applied text is what the last translation put in its place.
+struct KeptText {
+    const char *source;
+    const char *applied;
+};
+constexpr KeptText TitleText{"tavSourceTitle", "tavAppliedTitle"};
+constexpr KeptText CaptionText{"tavSourceCaption", "tavAppliedCaption"};
+constexpr KeptText ToolTipText{"tavSourceToolTip", "tavAppliedToolTip"};
 
 // Swaps an image button's picture while the pointer is over it.
 class HoverPictures : public QObject {
@@ -77,6 +89,26 @@
     return decisive.contains(pictureName);
 }
 
+// The text to fall back on when the language has no key. While the control still shows what the
+// last translation applied, that is the source kept then. Any other text was set by the program
+// since, and becomes the new source.
+QString sourceText(QObject *control, const KeptText &kept, const QString &current) {
+    const QVariant applied = control->property(kept.applied);
+    // Before the first translation there is no applied text, and the current one is the source.
+    if (applied.isValid() && applied.toString() == current)
+        return control->property(kept.source).toString();
+    control->setProperty(kept.source, current);
+    return current;
+}
+
+// Looks a text up in the current language and records it as applied.
+QString translateText(QObject *control, const KeptText &kept, const QString &section, const QString &key,
+                      const QString &current) {
+    const QString text = getText(section, key, sourceText(control, kept, current));
+    control->setProperty(kept.applied, text);
+    return text;
+}
+
 bool isSpecialName(const QString &name) {
     // Unnamed objects and Qt's internal qt_ children have no translation keys and are skipped.
     return name.isEmpty() || name.startsWith(QLatin1String("qt_"));
@@ -203,6 +235,35 @@
         widget->setToolTip(text);
     else if (auto *action = qobject_cast<QAction *>(control))
         action->setToolTip(text);
+}
+
+static void translateTitle(QWidget *form, const QString &section) {
+    const QString key = section + QStringLiteral(".Caption");
+    form->setWindowTitle(translateText(form, TitleText, section, key, form->windowTitle()));
+}
+
+static void translateCaption(QObject *control, const QString &section) {
+    QString current;
+    if (caption(control, current))
+        setCaption(control, translateText(control, CaptionText, section, captionKey(control), current));
+}
+
+static void translateToolTip(QObject *control, const QString &section) {
+    QString current;
+    if (toolTip(control, current))
+        setToolTip(control, translateText(control, ToolTipText, section, toolTipKey(control), current));
+}
+
+// An image button without a tooltip gets its freshly translated caption as its tooltip.
+static void lendCaptionAsToolTip(QAbstractButton *button) {
+    if (!button->toolTip().isEmpty())
+        return;
+    QString text;
+    caption(button, text);
+    button->setToolTip(text);
+    // Recorded as applied while the source stays empty, so the next translation finds the button
+    // without a tooltip of its own and lends it the new caption.
+    button->setProperty(ToolTipText.applied, text);
 }
 
 static bool belongsTo(const QObject *control, const QWidget *form) {
@@ -224,7 +285,7 @@
         return;
     const QString section =
         form->objectName().isEmpty() ? QString::fromLatin1(form->metaObject()->className()) : form->objectName();
-    form->setWindowTitle(getText(section, section + QStringLiteral(".Caption"), form->windowTitle()));
+    translateTitle(form, section);
 
     // findChildren searches the whole tree, so belongsTo is needed to skip controls of dialogs
     // parented to this form.
@@ -234,20 +295,12 @@
             continue;
         if (auto *w = qobject_cast<QWidget *>(control); w && w->isWindow())
             continue;
-        QString text;
-        // The current text is the fallback, so a key missing from the language leaves the control
-        // unchanged.
-        if (caption(control, text))
-            setCaption(control, getText(section, captionKey(control), text));
-        if (toolTip(control, text))
-            setToolTip(control, getText(section, toolTipKey(control), text));
-        auto *button = qobject_cast<QAbstractButton *>(control);
-        // An image button without a tooltip gets its freshly translated caption as its tooltip.
-        if (button && isImageButton(button) && button->toolTip().isEmpty()) {
-            QString cap;
-            caption(button, cap);
-            button->setToolTip(cap);
-        }
+        // A key missing from the language gives the control its source text, not the text of the
+        // language shown before.
+        translateCaption(control, section);
+        translateToolTip(control, section);
+        if (auto *button = qobject_cast<QAbstractButton *>(control); button && isImageButton(button))
+            lendCaptionAsToolTip(button);
     }
     // Accessible names come last because they are drawn from the captions and tooltips just
     // translated.
